The VIA conversion tests mostly give each rule a register in which little besides its own field is set, so a mask that is one bit too wide could slip through. The Nano bus clock case even claims to set every bit above the field, but leaves bit 3 clear. Please check the C3, WinChip, Nano, C7 voltage, C7 power-state temperature and platform flag conversions with neighbouring register bits set too. Where the result follows a formula, cover the range of codes rather than a few samples. All current checks must stay, and the program itself must not change.

These tests pin down small functions that take a raw register value and return a quantity. Each function has two ways to go wrong: it can map a code to the wrong value, or it can read the wrong bits. The present expectations are good at the first and weak at the second, because most of them pass a register in which only the relevant field is set. A mask that is too wide gives the right answer on such input.

The Nano bus clock loop shows the problem most clearly. Its comment says that OR-ing `0xF0` sets every bit above the low three, but `0xF0` is bits 7:4. Bit 3, which is directly next to the field, stays clear, and so do bits 31:8. For code 2 the argument is `0xF2`, and a rule that wrongly masked with `0xF` would still extract 2 and return 200 MHz. With every bit outside bits 2:0 set, the argument becomes `0xFFFFFFFA`. The same wrong mask would then extract 10, which is no valid code.

The C3 multiplier loop has a similar gap. It calls `PowerOnConfig(c.code, 0)`, which puts the low four bits of the code in bits 25:22 and the fifth in bit 27. The bus code is 0, and bit 26, which lies between the two parts of the code, is never set. A rule that shifted the register and took bits 27:22 as one block is exactly the mistake to expect with a split field, so bit 26 deserves a check of its own. The C3 bus clock loop has the mirror problem, since it always passes multiplier code 0.

My approach is to keep each existing expectation and pair it with a second one that passes the same field with the surrounding bits set. The expected value is identical in both. If only the second one fails, the table is right and the mask is wrong, so the failure already says where to look. I add a short suffix to the messages in the table-driven loops to keep the two apart in the output.

For the surrounding bits I want named constants next to `PowerOnConfig`. The C3 masks can be derived from that helper: the complement of `PowerOnConfig(0x1F, 0)` is `0xF43FFFFF`, and it includes both bit 26 and the bus bits. Deriving them means that the layout is written down once. The alternative is hexadecimal literals at each call, but that is how the `0xF0` comment came to disagree with its value.

Where the header states a formula, I prefer a sweep to more sample rows. The WinChip multiplier is the numerator code plus 2 over the denominator code plus 2, or 0 when the numerator code is 0. Numerator codes 0 to 15 and denominator codes 0 to 3 make 64 pairs, which is cheap. Numerator code 4 with denominator code 1, for example, must give 6 / 3, which is 2.0. The sweep also covers a zero numerator with a nonzero denominator code, where the plain ratio would give a nonzero result.

I have to be careful about which WinChip bits I call irrelevant, because the header does not give the field positions. The existing checks place the numerator at bit 23, so everything below that is outside it. They also show that a denominator register of `0x7` yields 5, so bit 2 is ignored there. I therefore set bits 22:0 of the first argument and bit 2 of the second, and go no further. Demanding more would turn a guess about the registers into a requirement.

For the C7 temperature, the header says that whole degrees occupy bits 31:8 and that bit 7 rounds up. The present checks use only `0x2D` as the degrees. I want four low-byte patterns for each of several degrees values: `0x00` and `0x7F` must leave the value alone, while `0x80` and `0xFF` must add one. Values of 255 and 256 show that the field does not stop at bit 15, and `0x800000` reaches bit 31. These are not plausible temperatures, but the function is a plain conversion and its contract names those bits. I leave out the largest possible degrees value, because rounding it up depends on whether the rounding is done before or after the shift, and the header does not settle that.

The three voltage rules differ mainly in how many bits they read: 7 for Nano, 6 for the C7 VID, and 8 for the full-pass default. One loop over the low byte therefore suits all three, with the expected volts computed from the documented steps. A low byte of `0xFF` gives 1.5 V for Nano, 1.708 V for the C7 VID and 4.78 V for the default voltage, so any mix-up of the masks shows immediately. The Nano cut-off is covered too: VID 7 gives 0 V and VID 8 gives the first step of 0.0125 V.

I run that loop once with the upper 24 bits clear and once with them set. The existing tolerance of `1e-5` still fits. It is far smaller than the 12.5 mV and 16 mV steps, yet well above the rounding of a `float` in this range. I compute the expected values in `double`, so that the test does not simply repeat the likely arithmetic of the code under test.

The platform flags are the XOR of two adjacent two-bit fields, which makes sixteen combinations per model. Only some of them are checked now. A nested loop over both fields covers them all, and the same pair of codes can serve both models, shifted to bit 18 for model 10 and to bit 2 for model 13. With low field 1 and high field 2, both must return 3. Setting all bits outside the two fields also confirms that the result stays within 0 to 3, as the header describes it.

One drawback of computing expected values is that a test can share a misunderstanding with the code. That is why the literal rows and their comments stay in place: they anchor the formulas to concrete numbers, and the sweeps extend those numbers across the field. For the pure lookup tables I compute nothing and reuse the expected values that are already written out.

Nothing outside the tests has to change. The new expectations follow from the field descriptions in the two headers and from the checks that already exist, so they should hold for the program as it stands. The one comment that needs correcting is the one about `0xF0`, which should say which bits that value really sets and what the wider mask adds. No new include is needed, since the loops use plain arrays and integer arithmetic.

@@ -16,6 +16,16 @@
     // << 22 plus bit 27.
     return ((code & 0xF) << 22) | ((code & 0x10) ? 1u << 27 : 0u) | (bus << 18);
 }
+
+// Register bits next to the field that a rule reads. A rule must give the same result whether
+// these bits are set or clear, so a mask that is too wide fails once they are set.
+constexpr uint32_t kOutsideC3Multiplier = ~PowerOnConfig(0x1F, 0);
+constexpr uint32_t kOutsideC3Bus = ~PowerOnConfig(0, 3);
+constexpr uint32_t kOutsideNanoBus = ~0x7u;                   // field in bits 2:0
+constexpr uint32_t kBelowWinChipNumerator = (1u << 23) - 1;   // field from bit 23 up
+constexpr uint32_t kAboveWinChipDenominator = 0x4;            // field in bits 1:0
+constexpr uint32_t kOutsideModel10Flags = ~0x003C0000u;       // fields in bits 19:18 and 21:20
+constexpr uint32_t kOutsideModel13Flags = ~0x0000003Cu;       // fields in bits 3:2 and 5:4
 
 // Each case carries a behaviour text that is printed when its expectation fails, so a failing row
 // can be found without an index.
@@ -43,6 +53,9 @@
         // Bus code 0 leaves only the multiplier fields set; the signature picks the table, and a
         // signature outside the C3 range yields 0.
         EXPECT_FLOAT_EQ(C3Multiplier(c.signature, PowerOnConfig(c.code, 0)), c.multiplier) << c.behaviour;
+        // The other bits include the bus code and bit 26, which splits the multiplier code.
+        EXPECT_FLOAT_EQ(C3Multiplier(c.signature, PowerOnConfig(c.code, 0) | kOutsideC3Multiplier), c.multiplier)
+            << c.behaviour << ", other bits set";
     }
 }
 
@@ -53,6 +66,20 @@
     // The low bits 0x3 of the first argument do not change the result; code 15 over 7 gives 17 /
     // 5.
     EXPECT_FLOAT_EQ(WinChipMultiplier((15u << 23) | 0x3, 0x7), 17.0f / 5.0f);  // other bits ignored
+
+    for (uint32_t numerator = 0; numerator <= 15; ++numerator) {
+        for (uint32_t denominator = 0; denominator <= 3; ++denominator) {
+            // Numerator code 0 means no multiplier, whatever the denominator code is.
+            const float ratio = static_cast<float>(numerator + 2) / static_cast<float>(denominator + 2);
+            const float multiplier = numerator == 0 ? 0.0f : ratio;
+            EXPECT_FLOAT_EQ(WinChipMultiplier(numerator << 23, denominator), multiplier)
+                << "codes " << numerator << " and " << denominator;
+            EXPECT_FLOAT_EQ(WinChipMultiplier((numerator << 23) | kBelowWinChipNumerator,
+                                              denominator | kAboveWinChipDenominator),
+                            multiplier)
+                << "codes " << numerator << " and " << denominator << ", other bits set";
+        }
+    }
 }
 
 TEST(ViaClockRules, BusClockCodes) {
@@ -61,12 +88,15 @@
         // With multiplier code 0, only the bus code bits from bit 18 up are set; EXPECT_FLOAT_EQ
         // needs the table's exact rounding, such as 133.34 rather than 133.33.
         EXPECT_FLOAT_EQ(C3BusClockMhz(PowerOnConfig(0, code)), c3[code]) << code;
+        EXPECT_FLOAT_EQ(C3BusClockMhz(PowerOnConfig(0, code) | kOutsideC3Bus), c3[code])
+            << code << ", other bits set";
     }
     const float nano[] = {266.67f, 133.34f, 200.0f, 166.67f, 333.34f, 100.0f, 400.0f, 0.0f};
     for (unsigned code = 0; code < 8; ++code) {
-        // OR-ing 0xF0 sets every bit above the low three, so the results show that only bits 2:0
-        // choose the clock, and code 7 names none.
+        // 0xF0 sets bits 7:4; kOutsideNanoBus adds bit 3, right next to the field, and bits 31:8.
+        // Only bits 2:0 choose the clock, and code 7 names none.
         EXPECT_FLOAT_EQ(NanoBusClockMhz(code | 0xF0), nano[code]) << code;
+        EXPECT_FLOAT_EQ(NanoBusClockMhz(code | kOutsideNanoBus), nano[code]) << code << ", other bits set";
     }
 }
 
@@ -75,6 +105,14 @@
     EXPECT_EQ(CelsiusFromC7PowerState(0x2D80), 46u);
     EXPECT_EQ(CelsiusFromC7PowerState(0x2D00), 45u);
     EXPECT_EQ(CelsiusFromC7PowerState(0x2D7F), 45u);
+    // The degrees reach from bit 8 to bit 31, and bits 6:0 change nothing on either side of bit 7.
+    const uint32_t wholeDegrees[] = {0, 45, 255, 256, 0x800000};
+    for (uint32_t degrees : wholeDegrees) {
+        EXPECT_EQ(CelsiusFromC7PowerState(degrees << 8), degrees);
+        EXPECT_EQ(CelsiusFromC7PowerState((degrees << 8) | 0x7F), degrees);
+        EXPECT_EQ(CelsiusFromC7PowerState((degrees << 8) | 0x80), degrees + 1);
+        EXPECT_EQ(CelsiusFromC7PowerState((degrees << 8) | 0xFF), degrees + 1);
+    }
     // Only the low byte counts here: 0x31 = 49, and the high 0xFF byte is dropped.
     EXPECT_EQ(CelsiusFromTemperatureRegister(0xFF000031), 49u);
 }
@@ -110,6 +148,21 @@
         // float.
         EXPECT_NEAR(c.rule(c.vid), c.volts, 1e-5) << c.behaviour;
     }
+
+    // The rules read 7, 6 and 8 bits of the low byte, so each low byte is checked against the
+    // steps of all three, with the upper bits clear and set.
+    for (uint32_t low = 0; low <= 0xFF; ++low) {
+        const uint32_t nanoVid = low & 0x7F;
+        const double nanoVolts = nanoVid > 7 ? 0.0125 * (nanoVid - 7) : 0.0;
+        const double c7Volts = 0.7 + 0.016 * (low & 0x3F);
+        const double defaultVolts = 0.7 + 0.016 * low;
+        const uint32_t registers[] = {low, low | 0xFFFFFF00u};
+        for (uint32_t value : registers) {
+            EXPECT_NEAR(NanoVoltsFromVid(value), nanoVolts, 1e-5) << "register " << value;
+            EXPECT_NEAR(C7VoltsFromVid(value), c7Volts, 1e-5) << "register " << value;
+            EXPECT_NEAR(DefaultVoltsFromPerfStatusHi(value), defaultVolts, 1e-5) << "register " << value;
+        }
+    }
 }
 
 TEST(ViaThermal, PlatformFlagsAreTheXorOfTwoFields) {
@@ -123,6 +176,20 @@
     EXPECT_EQ(PlatformFlagsModel13(0x0000003C), 0);  // 11 ^ 11
     // Model 13 reads bits 3:2 and 5:4: 0x24 has 01 and 10, so 3.
     EXPECT_EQ(PlatformFlagsModel13(0x00000024), 3);  // 01 ^ 10
+
+    // All sixteen pairs of field values; the two models differ only in where the fields start.
+    for (uint32_t low = 0; low < 4; ++low) {
+        for (uint32_t high = 0; high < 4; ++high) {
+            const uint32_t fields = low | (high << 2);
+            const uint32_t flags = low ^ high;
+            EXPECT_EQ(PlatformFlagsModel10(fields << 18), flags) << low << " ^ " << high;
+            EXPECT_EQ(PlatformFlagsModel10((fields << 18) | kOutsideModel10Flags), flags)
+                << low << " ^ " << high << ", other bits set";
+            EXPECT_EQ(PlatformFlagsModel13(fields << 2), flags) << low << " ^ " << high;
+            EXPECT_EQ(PlatformFlagsModel13((fields << 2) | kOutsideModel13Flags), flags)
+                << low << " ^ " << high << ", other bits set";
+        }
+    }
 }
 
 }  // namespace
